The facility delete tests check the cascade by table totals: one row fewer in each of twelve tables. A total does not say whose row went. Where device 950's row may be the only one, as in the emission control detail tables, a delete that empties the table passes too. The cascade test should establish that facility 3 has no rows left in those tables, and that another facility with the same kinds of rows keeps its own. A delete that reaches into a neighbouring facility destroys project data, so it must fail the test.

The cascade test takes row totals before and after the delete and compares each difference with `gone`, a list of twelve ones. That shows one row left each table. It does not show which row, although the comment above `gone` says these are exactly the rows `SetUp` added for facility 3. The comment claims more than the arithmetic proves.

The gap is widest in the tables of `kDetailTables`. `SetUp` gives each of them one row, for device 950. The Demo project probably writes no rows there itself, though that still has to be checked. If so, the table holds a single row, and a `DELETE` that lost its `WHERE` clause removes the same number of rows as a correct one.

Take `TblECDFlashDetail`, which is at index 10, after the eight fixed tables and two other detail tables. Assuming no Demo rows, an unrestricted delete takes the present total from 1 to 0. The difference is 1, `gone[10]` is 1, and the check passes. With a second device's row in the table, the same faulty delete takes the total from 2 to 0, and the difference of 2 fails against 1. A correct delete goes from 2 to 1 and still passes.

A second kind of fault remains invisible to totals even with more rows present. If a statement matched device 951 instead of 950, the total would fall from 2 to 1 and the difference would again be the expected 1. So seeding alone is not enough; the test also has to ask for rows by their owner. In this example a count for device 950 gives 1 where 0 is wanted, and a count for device 951 gives 0 where 1 is wanted.

I therefore give `SetUp` a facility 4 with the same kinds of rows as facility 3: an item with a property, a path with a sequence, a device, a default path and a row in every detail table. It uses item 951 and path 907, so nothing is shared with item 950 and path 7. A helper, `RowsOf`, counts the rows of one facility, item and path in the same table order as `Counts`. After the delete, the test expects twelve zeros for facility 3 and twelve ones for facility 4. The difference loop stays, because it still catches rows lost from facilities that neither query names.

I could seed the neighbour only inside the cascade test, but placing it in `SetUp` means every test of the fixture runs with it present. Any test that compares `Counts` before and after then covers the neighbour's rows as well, without changing. I could also compare full table contents, but that would tie the test to columns the cascade does not care about. Counting by key is enough, since each key has exactly one row per table here.

The keys differ between tables, and that needs care. `ActualEquipmentCommon` and `ActualEquipmentProperty` are matched on `ActualEquipmentID`, the sequence on its path id, and the device and detail tables on `EquipmentID`. The remaining tables, including the default path table, are matched on `PlantID`. The new ids must also be free in the Demo project. Facility 3, item 950 and path 7 are evidently free, and 4, 951 and 907 very probably are too. A clash would either be refused at the insert or show up as a wrong count, so it could not pass unnoticed.

Totals in the fixture's tables rise by one, which matters only to a check that states an absolute total. The cascade test works with differences, so its `gone` list stays correct. Nothing in the program has to change: a cascade that keeps to its facility satisfies both new expectations. What the test now pins down is ownership in both directions, that the deleted facility leaves nothing in these twelve tables and that its neighbour loses nothing from them.

@@ -103,7 +103,8 @@
 class FacilityDeleteTest : public FacilityFixture {
 protected:
     // Facility 3 with one item, its properties, a path with its sequence and a device with every
-    // detail table; no step runs in it.
+    // detail table; no step runs in it. Facility 4 is its neighbour: the same kinds of rows under
+    // ids of its own, which a delete of facility 3 must leave.
     void SetUp() override
     {
         FacilityFixture::SetUp();
@@ -118,9 +119,20 @@
         project().Execute("INSERT INTO TblEmissionControlDevice (PlantID, EquipmentID) VALUES (3, 950)");
         project().Execute("INSERT INTO \"PREFER-DefaultECP\" (PlantID, EquipmentID, EmissionControlPathID) "
                           "VALUES (3, 950, 7)");
-        // Each detail table gets one row for device 950.
+        equipment.Execute("INSERT INTO Plant (PlantID, PlantName) VALUES (4, 'New Works')");
+        equipment.Execute("INSERT INTO \"Plant-To-Project\" (PlantID, ProjectID, PlantName) VALUES (4, 1, 'New Works')");
+        equipment.Execute("INSERT INTO ActualEquipmentCommon (ActualEquipmentID, QVTag, EquipmentClassID, PlantID) "
+                          "VALUES (951, 'W-9', 1, 4)");
+        equipment.Execute("INSERT INTO ActualEquipmentProperty (ActualEquipmentID, PropertyName, DoubleValue) "
+                          "VALUES (951, 'Capacity', 3)");
+        project().Execute("INSERT INTO TblEmissionControlPath (EmissionControlPathID, PlantID) VALUES (907, 4)");
+        project().Execute("INSERT INTO TblECPEquipmentSequence (EmissionControlPathID, EquipmentID) VALUES (907, 951)");
+        project().Execute("INSERT INTO TblEmissionControlDevice (PlantID, EquipmentID) VALUES (4, 951)");
+        project().Execute("INSERT INTO \"PREFER-DefaultECP\" (PlantID, EquipmentID, EmissionControlPathID) "
+                          "VALUES (4, 951, 907)");
+        // Each detail table gets one row for device 950 and one for the neighbour's device 951.
         for (const char* table : kDetailTables)
-            project().Execute(QString("INSERT INTO %1 (EquipmentID) VALUES (950)").arg(table));
+            project().Execute(QString("INSERT INTO %1 (EquipmentID) VALUES (950), (951)").arg(table));
     }
     // Row counts of twelve tables: eight fixed ones, then the four detail tables. The order
     // matches the gone list and the comparisons in the delete tests.
@@ -138,6 +150,25 @@
             counts << Count(project(), QString("SELECT COUNT(*) FROM %1").arg(table));
         return counts;
     }
+    // The rows of one facility, its item and its path in the same twelve tables, in the same order.
+    QList<long> RowsOf(long plantID, long equipmentID, long pathID)
+    {
+        const QString plant = QString(" WHERE PlantID = %1").arg(plantID);
+        const QString item = QString(" WHERE ActualEquipmentID = %1").arg(equipmentID);
+        const QString path = QString(" WHERE EmissionControlPathID = %1").arg(pathID);
+        const QString device = QString(" WHERE EquipmentID = %1").arg(equipmentID);
+        QList<long> rows{Count(equipment, "SELECT COUNT(*) FROM Plant" + plant),
+                         Count(equipment, "SELECT COUNT(*) FROM \"Plant-To-Project\"" + plant),
+                         Count(equipment, "SELECT COUNT(*) FROM ActualEquipmentCommon" + item),
+                         Count(equipment, "SELECT COUNT(*) FROM ActualEquipmentProperty" + item),
+                         Count(project(), "SELECT COUNT(*) FROM TblEmissionControlPath" + plant),
+                         Count(project(), "SELECT COUNT(*) FROM TblECPEquipmentSequence" + path),
+                         Count(project(), "SELECT COUNT(*) FROM TblEmissionControlDevice" + device),
+                         Count(project(), "SELECT COUNT(*) FROM \"PREFER-DefaultECP\"" + plant)};
+        for (const char* table : kDetailTables)
+            rows << Count(project(), QString("SELECT COUNT(*) FROM %1").arg(table) + device);
+        return rows;
+    }
     static constexpr const char* kDetailTables[] = {"TblECDCategoryEfficiency", "TblECDComponentEfficiency",
                                                     "TblECDFlashDetail", "TblECDGeneratedComponent"};
 };
@@ -155,6 +186,10 @@
     const QList<long> gone{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i] - after[i], gone[i]) << i;
+    // The totals do not say whose rows went: facility 3 has none left, its neighbour still has one
+    // in each table.
+    EXPECT_EQ(RowsOf(3, 950, 7), QList<long>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(4, 951, 907), QList<long>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(FacilityDeleteTest, AFailingStatementRollsBothDatabasesBackWithOneMessage)
